Removing a folder tree in the end-to-end harness gives up the moment one entry cannot be deleted. A launcher that is just exiting can hold its program file or a data file open for a fraction of a second, and then the test is reported as failed although its own checks passed. Removal should tolerate this: when an entry looks held open by another process, keep trying for about two seconds in total per tree, then fail with the same message and Windows error code as today. Other errors should still fail immediately, and trees that delete cleanly should not become slower.

RemoveLong currently makes one attempt per entry. It calls RemoveDirectoryW or DeleteFileW, and if the call fails while the path still exists, it throws through ThrowLastError. The file's opening comment says that TempDir's destructor uses the same recursion and turns such an exception into a GoogleTest failure. A single unlucky moment during cleanup is therefore enough to fail a test.

That moment is plausible in this program. The launcher harness copies the program under test to a path of its own before running it, and that path probably lies inside a TempDir. A process that is exiting does not release its image and its open files at the instant a test stops looking at it. DeleteFileW then reports ERROR_SHARING_VIOLATION for an ordinary open file, and usually ERROR_ACCESS_DENIED for an executable that is still mapped. Both conditions disappear without any help once the process is gone.

A third error belongs with these two. If the other process opened a file with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes. The file looks finished, but RemoveDirectoryW on its parent fails with ERROR_DIR_NOT_EMPTY. I therefore treat those three codes as temporary and let any other code fail on the first attempt. ERROR_ACCESS_DENIED can also be permanent, for example because of missing rights. In that case the same failure arrives about two seconds later, which I accept because the code alone does not tell the two situations apart.

The wait belongs in RemoveLong rather than in a retry around the whole RemoveTree call. A retry from outside would have to catch the exception, inspect its code and list the tree again, whereas the recursion already knows which entry is blocked. I also want one limit per tree instead of one per entry, because a folder with many briefly held files could otherwise add up to a long pause. RemoveTree therefore computes a deadline once, and RemoveLong passes it down to its children. The deadline limits the retries only: every entry still gets its first attempt, even when a large tree takes longer than the limit to work through.

Take a file that another process holds without sharing for 300 ms. Today the first DeleteFileW fails with error 32, the attributes are still readable, and RemoveLong throws at once. With the wait, the attempt is repeated every 50 ms, so the file goes away shortly after the handle closes and nothing is thrown. If the handle is never closed, the attempts stop once the 2000 ms deadline has passed, at most about one polling interval late, and the exception still says "removing" followed by the path, with error 32.

Keeping that error code correct needs some care. The check for whether the path still exists is itself a Windows call, and building the message converts the path, so either could disturb the last error. I save the code directly after the failed removal, build the message first, and restore the code with SetLastError just before ThrowLastError. An entry that vanishes in the meantime still counts as removed, now on each attempt as well as on the first.

A tree in which every first attempt succeeds never reaches Sleep, so normal cleanup only gains one GetTickCount64 call per tree. A missing path still returns before any removal is attempted. What a caller can notice is that RemoveTree on a permanently blocked entry now takes about two seconds to throw. A test that deliberately holds a file open and expects the failure would still pass, only more slowly.

A test should open a file in a folder with share mode 0, close the handle from a second thread after a few hundred milliseconds, and check that RemoveTree returns normally and the folder is gone. A second test should keep the handle open throughout and check that a Win32Error with ERROR_SHARING_VIOLATION arrives, and that it does not arrive immediately. The upper time bound should be generous, since a busy machine can stretch each Sleep.

@@ -3,7 +3,8 @@
  * paths of any length; each public helper passes its path through LongPath before calling Windows.
  * TempDir builds a folder name from the process id, a process-wide counter and a cleaned hint. It
  * clears anything already at that name, creates the folder, and on destruction removes the tree
- * with the same recursive RemoveLong that RemoveTree uses. Failures throw through ThrowLastError,
+ * with the same recursive RemoveLong that RemoveTree uses. An entry that another process seems to
+ * hold open is retried for a short while first. Failures throw through ThrowLastError,
  * except in TempDir's destructor, which reports them as a GoogleTest failure instead.
  */
 #include "harness/Files.h"
@@ -42,7 +43,29 @@
 
 DWORD Attributes(const std::wstring& longPath) { return GetFileAttributesW(longPath.c_str()); }
 
-void RemoveLong(const std::wstring& longPath) {
+// How long the removal of one tree may keep retrying, and the pause between two attempts.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePollMs = 50;
+
+// True for the errors that usually pass once another process closes its handles. A running program
+// file gives ERROR_ACCESS_DENIED, and a folder stays "not empty" while a deleted file in it is
+// still open somewhere.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes one attempt to remove a file or an emptied folder and returns the Windows error code.
+DWORD TryRemove(const std::wstring& longPath, bool folder) {
+  if (folder ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failed removal counts only while the path still exists, so an entry that vanished in the
+  // meantime is not an error.
+  return Attributes(longPath) == INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : error;
+}
+
+// `deadline` is the GetTickCount64 value after which a held entry is no longer retried.
+void RemoveLong(const std::wstring& longPath, ULONGLONG deadline) {
   const DWORD attributes = Attributes(longPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // DeleteFileW refuses a read-only file, so the flag is cleared before the delete further down.
@@ -64,13 +87,18 @@
         if (name != L"." && name != L"..") children.push_back(longPath + L"\\" + found.cFileName);
       } while (FindNextFileW(find.Get(), &found));
     }
-    for (const auto& child : children) RemoveLong(child);
-  }
-  const BOOL removed = folder ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str());
-  // A failed removal counts only while the path still exists, so an entry that vanished in the
-  // meantime is not an error.
-  if (!removed && Attributes(longPath) != INVALID_FILE_ATTRIBUTES) {
-    ThrowLastError("removing " + Narrow(longPath));
+    for (const auto& child : children) RemoveLong(child, deadline);
+  }
+  DWORD error = TryRemove(longPath, folder);
+  while (IsHeldOpen(error) && GetTickCount64() < deadline) {
+    Sleep(kRemovePollMs);
+    error = TryRemove(longPath, folder);
+  }
+  if (error != ERROR_SUCCESS) {
+    const std::string what = "removing " + Narrow(longPath);
+    // Later calls may have changed the last error, so the code of the failed removal is restored.
+    SetLastError(error);
+    ThrowLastError(what);
   }
 }
 
@@ -181,6 +209,9 @@
   }
 }
 
-void RemoveTree(const std::filesystem::path& path) { RemoveLong(LongPath(path)); }
+void RemoveTree(const std::filesystem::path& path) {
+  // One deadline covers the whole tree, so many held files do not add up to a long wait.
+  RemoveLong(LongPath(path), GetTickCount64() + kRemoveWaitMs);
+}
 
 }  // namespace vornish::e2e
